In the works search, the "Problème" texts and the SQL behind them are two separate lists, matched only by position. If a maintainer adds or moves an item in one and misses the other, a choice silently runs another choice's search. The rows for title, code, cotage, film, album, interprete, notes and actor also each spell out whether the typed text is a wildcard pattern or a regular expression. Each problem's text and SQL should be stated together, and each of the two readings defined once. The items, their numbers, the conditions, their order and the parameters must stay exactly as they are today.

WorksProblems returns ten texts, and addProblem switches on a number from 0 to 9. The only link between the two is the position of a text in the list, and the comment above WorksProblems admits it: the two must be changed together, with "Œuvres sans code ISWC" as item 6 and case 6. Neither the compiler nor the code at run time checks that agreement.

The failure this allows is quiet. Suppose somebody inserts a new text at position 3 and forgets the switch. "Œuvres sans code ISWC" then becomes item 7, and case 7 joins workswithoutrights. The user asks for works without an ISWC code and gets works without rights, with valid SQL and no error. A list of works looks plausible either way, so the mistake could last a long time.

The cure is to stop having two lists. I want one table in which each entry holds the text and the SQL that belongs to it, with WorksProblems reading the texts from the table and addProblem reading the SQL. A new problem is then one entry, and an entry moved by mistake at least takes its SQL along. The position still gives the number, so inserting in the middle still renumbers what follows, and the comment has to keep saying so.

Eight of the ten cases add one condition through AddWhere. Cases 6 and 7 add a WITH query and a join instead. So an entry needs a caption and three optional pieces: where, with and join. I name the members in the initialisers, because a bare sequence of four strings would make it easy to put a join where a condition belongs. The headers in use already rely on C++20 through the three-way comparison of Currency, so designated initialisers are available. Default values on the optional members let an entry leave out what it does not need.

I consider giving each entry a small function that receives the ListFilter. That would cover any future shape, but every entry would then repeat the call around its text, and today's ten problems need nothing beyond those three pieces. Another option is to keep both lists and assert that their sizes agree. That catches a forgotten entry but not two swapped ones, which is the worse mistake because the count still looks right.

addProblem then becomes a range test and three conditional calls. The range test must reproduce the default branch of the switch: the default -1 and any number past the last entry add nothing. With ten entries, 9 is the last accepted number and 10 is refused, exactly as the switch does now. The bound comes from the size of the table, so it needs no care when an entry is added.

For problem 6 the present code calls AddWith with the workswithoutiswc query and AddJoin with the join on wwiswc, and leaves wheres alone. Under the new code the entry at position 6 has an empty where, so the filter again receives one with, one join and no condition from this row. For problem 0 there is one condition, the EXCEPT against copyrightad, and neither a with nor a join. The SQL texts move across character for character.

The second half of the same weakness is in BuildWorksFilter. The rows for code, cotage and actor, and the title branch that is not a work number, pass the typed text through WorksSearchPattern. Film, album, interprete and notes bind it unchanged as a regular expression. Besides the operator in the SQL text, the only thing that tells the two apart is the second argument of AddParam, plus a comment above the film row that has to speak for three other rows further down. Each of these rows, the title included, also carries its own test for an empty text.

The difference matters to what a user types. With "nuit*" in the code row, WorksSearchPattern goes through "nuit*%" and "nuit%%" to "nuit%", and the parameter code gets "nuit%". With the same "nuit*" in the film row, titrefilm gets "nuit*" untouched, where the star is a regex quantifier. Both results must be the same after the change. What improves is that the row names its reading through the function it calls: addPattern or addRegex.

Both functions take the filter, the typed text, the condition and the parameter name, and both return at once for an empty text. This puts the empty test beside the conversion that needs it, since an empty text would otherwise become "%" and add a condition nobody asked for. The comment on WorksSearchPattern speaks of callers testing first, so I point it at addPattern, which becomes the place where that happens.

The title row keeps its outer test for empty, because it first has to decide whether the text is "=" followed by digits. Only its other branch goes through addPattern. The second empty test there can never succeed and costs nothing, and removing the outer one would mean rearranging the whole branch for no gain. The parentheses around the OR stay in the SQL text, so the condition still combines correctly with the others.

I leave the group and company rows as they are. They bind a key taken from a QVariant, so there is no question of how a text is to be read, and the hazard I am addressing is absent. A general helper for every kind of row would need a converted value handed to it, and the call would again have to state the conversion, which is what I am trying to remove.

Order is part of the result, since ListFilter keeps its pieces in the order they are added. The calls stay in the order of the present rows, and each helper adds the condition before the parameter, as the rows do now. The list window fills its choices from WorksProblems and the tests index into it, so it must still return the ten texts in the same order. The table is a function-local static, built on first use, and WorksProblems copies the captions out of it.

A test should pin that WorksProblems has ten items, that the item at position 6 is the ISWC one, and that problem 6 yields one with, one join and no condition. Problems -1 and 10 should yield an empty filter. For the text rows, "nuit*" should give "nuit%" as the code parameter and "nuit*" as the titrefilm parameter, and empty texts should give no parameter at all. A search with code, film and actor filled together would also hold the order of the conditions in place.

@@ -2,9 +2,9 @@
  * Builds the filter of the works list from the search values and carries out the copying and
  * deletion of works. BuildWorksFilter goes through the values one by one, each filled one adding
  * its SQL text together with the parameters that text names, and hands the chosen problem to
- * addProblem. CloneWork and DeleteWorks do not use the filter: they work on keys given by the
- * caller, and both commit as their last database step, so an exception on the way leaves the
- * commit unreached.
+ * addProblem, which takes its SQL from problemRules. CloneWork and DeleteWorks do not use the
+ * filter: they work on keys given by the caller, and both commit as their last database step, so
+ * an exception on the way leaves the commit unreached.
  */
 #include "WorksListRules.h"
 
@@ -17,26 +17,74 @@
 
 namespace vesk {
 
-// The position of an item is the number addProblem switches on, so the two must be changed
-// together: "Œuvres sans code ISWC" is item 6 and case 6. Inserting an item in the middle shifts
-// the meaning of all that follow.
+namespace {
+
+// One item of the "Problème" row: the text shown and the SQL that finds its works. A rule has
+// either a condition, or a WITH query and the join that narrows the list to it. A piece left empty
+// adds nothing.
+struct ProblemRule {
+    QString caption;
+    QString where = {};
+    QString with = {};
+    QString join = {};
+};
+
+// The position of a rule is the number of its problem, from 0 on. Inserting a rule in the middle
+// shifts the meaning of all that follow.
+const QList<ProblemRule>& problemRules()
+{
+    static const QList<ProblemRule> rules = {
+        {.caption = QStringLiteral("Œuvres sans copyright"),
+         .where = QStringLiteral("o.idoeu IN (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM copyrightad)")},
+        {.caption = QStringLiteral("Œuvres sans royalties"),
+         .where = QStringLiteral("o.idoeu IN (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM royaltiesad)")},
+        {.caption = QStringLiteral("Œuvres sans copyright ni royalties"),
+         .where = QStringLiteral("o.idoeu IN (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM copyrightad "
+                                 "EXCEPT SELECT idoeu FROM royaltiesad)")},
+        // A work counts as under contract through its groups: one group with an idcontrat is
+        // enough to take it out of the result.
+        {.caption = QStringLiteral("Œuvres sans royalties ni contrat"),
+         .where = QStringLiteral("o.idoeu IN (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM royaltiesad "
+                                 "EXCEPT SELECT DISTINCT og.idoeu FROM groupes g JOIN oegroupes og ON "
+                                 "og.idgroupe=g.idgroupe WHERE g.idcontrat IS NOT NULL)")},
+        // Compares rows of codes, not works, so the same code entered twice on one work also
+        // qualifies. Blank codes are left out, otherwise they would all match each other.
+        {.caption = QStringLiteral("Œuvres en doublons de codes"),
+         .where = QStringLiteral("o.idoeu IN (SELECT c1.idoeu FROM codesoeuvres c1 JOIN codesoeuvres c2 ON "
+                                 "c2.codetype=c1.codetype AND c2.code=c1.code AND c2.idcodeoeuvre<>c1.idcodeoeuvre "
+                                 "WHERE COALESCE(TRIM(c1.code),'')<>'')")},
+        {.caption = QStringLiteral("Œuvres ayant des royalties dans l'œuvre"),
+         .where = QStringLiteral("o.idoeu IN (SELECT DISTINCT idoeu FROM royaltiesad)")},
+        // EXCEPT returns each idoeu once, so joining this set narrows the list without repeating a
+        // work. The next rule relies on the same property.
+        {.caption = QStringLiteral("Œuvres sans code ISWC"),
+         .with = QStringLiteral("workswithoutiswc AS (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM codesoeuvres "
+                                "WHERE codetype='ISWC')"),
+         .join = QStringLiteral("JOIN workswithoutiswc wwiswc ON wwiswc.idoeu=o.idoeu")},
+        {.caption = QStringLiteral("Œuvres sans droits"),
+         .with = QStringLiteral("workswithoutrights AS (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM rights)"),
+         .join = QStringLiteral("JOIN workswithoutrights wwrights ON wwrights.idoeu=o.idoeu")},
+        {.caption = QStringLiteral("Œuvres avec des royalties"),
+         .where = QStringLiteral("o.idoeu IN (SELECT idoeu FROM royaltiesad)")},
+        {.caption = QStringLiteral("Œuvres avec une seule ligne de copyright"),
+         .where = QStringLiteral("o.idoeu IN (SELECT idoeu FROM copyrightad GROUP BY idoeu HAVING COUNT(*)=1)")},
+    };
+    return rules;
+}
+
+} // namespace
+
 QStringList WorksProblems()
 {
-    return {QStringLiteral("Œuvres sans copyright"),
-            QStringLiteral("Œuvres sans royalties"),
-            QStringLiteral("Œuvres sans copyright ni royalties"),
-            QStringLiteral("Œuvres sans royalties ni contrat"),
-            QStringLiteral("Œuvres en doublons de codes"),
-            QStringLiteral("Œuvres ayant des royalties dans l'œuvre"),
-            QStringLiteral("Œuvres sans code ISWC"),
-            QStringLiteral("Œuvres sans droits"),
-            QStringLiteral("Œuvres avec des royalties"),
-            QStringLiteral("Œuvres avec une seule ligne de copyright")};
+    QStringList captions;
+    for (const ProblemRule& rule : problemRules())
+        captions << rule.caption;
+    return captions;
 }
 
 // The order of the replacements matters: backslashes are doubled first, and "%%" is reduced only
 // once "*" has become "%". "nuit*" goes through "nuit*%" and "nuit%%" to "nuit%". A typed "%" or
-// "_" keeps its LIKE meaning, and an empty text would give "%", which is why callers test for
+// "_" keeps its LIKE meaning, and an empty text would give "%", which is why addPattern tests for
 // empty first.
 QString WorksSearchPattern(const QString& text)
 {
@@ -50,57 +98,43 @@
 
 namespace {
 
-// A number outside 0 to 9, such as the default -1, adds nothing.
+// A number that is no position in problemRules, such as the default -1, adds nothing.
 void addProblem(ListFilter& f, int problem)
 {
-    switch (problem) {
-    case 0:
-        f.AddWhere(QStringLiteral("o.idoeu IN (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM copyrightad)"));
-        break;
-    case 1:
-        f.AddWhere(QStringLiteral("o.idoeu IN (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM royaltiesad)"));
-        break;
-    case 2:
-        f.AddWhere(QStringLiteral("o.idoeu IN (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM copyrightad "
-                                  "EXCEPT SELECT idoeu FROM royaltiesad)"));
-        break;
-    case 3:
-        // A work counts as under contract through its groups: one group with an idcontrat is
-        // enough to take it out of the result.
-        f.AddWhere(QStringLiteral("o.idoeu IN (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM royaltiesad "
-                                  "EXCEPT SELECT DISTINCT og.idoeu FROM groupes g JOIN oegroupes og ON "
-                                  "og.idgroupe=g.idgroupe WHERE g.idcontrat IS NOT NULL)"));
-        break;
-    case 4:
-        // Compares rows of codes, not works, so the same code entered twice on one work also
-        // qualifies. Blank codes are left out, otherwise they would all match each other.
-        f.AddWhere(QStringLiteral("o.idoeu IN (SELECT c1.idoeu FROM codesoeuvres c1 JOIN codesoeuvres c2 ON "
-                                  "c2.codetype=c1.codetype AND c2.code=c1.code AND c2.idcodeoeuvre<>c1.idcodeoeuvre "
-                                  "WHERE COALESCE(TRIM(c1.code),'')<>'')"));
-        break;
-    case 5: f.AddWhere(QStringLiteral("o.idoeu IN (SELECT DISTINCT idoeu FROM royaltiesad)")); break;
-    case 6:
-        // EXCEPT returns each idoeu once, so joining this set narrows the list without repeating a
-        // work. Case 7 relies on the same property.
-        f.AddWith(QStringLiteral("workswithoutiswc AS (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM codesoeuvres "
-                                 "WHERE codetype='ISWC')"));
-        f.AddJoin(QStringLiteral("JOIN workswithoutiswc wwiswc ON wwiswc.idoeu=o.idoeu"));
-        break;
-    case 7:
-        f.AddWith(QStringLiteral("workswithoutrights AS (SELECT idoeu FROM oeu EXCEPT SELECT idoeu FROM rights)"));
-        f.AddJoin(QStringLiteral("JOIN workswithoutrights wwrights ON wwrights.idoeu=o.idoeu"));
-        break;
-    case 8: f.AddWhere(QStringLiteral("o.idoeu IN (SELECT idoeu FROM royaltiesad)")); break;
-    case 9:
-        f.AddWhere(QStringLiteral("o.idoeu IN (SELECT idoeu FROM copyrightad GROUP BY idoeu HAVING COUNT(*)=1)"));
-        break;
-    default: break;
-    }
+    const QList<ProblemRule>& rules = problemRules();
+    if (problem < 0 || problem >= rules.size())
+        return;
+    const ProblemRule& rule = rules.at(problem);
+    if (!rule.where.isEmpty())
+        f.AddWhere(rule.where);
+    if (!rule.with.isEmpty())
+        f.AddWith(rule.with);
+    if (!rule.join.isEmpty())
+        f.AddJoin(rule.join);
 }
 
 bool hasValue(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// A row whose typed text is a LIKE pattern, "*" being its wildcard. An empty text adds nothing.
+void addPattern(ListFilter& f, const QString& typed, const QString& condition, const QString& param)
+{
+    if (typed.isEmpty())
+        return;
+    f.AddWhere(condition);
+    f.AddParam(param, WorksSearchPattern(typed));
+}
+
+// A row whose typed text is bound unchanged as a regular expression. "*" is thus a regex
+// quantifier here, not the wildcard addPattern makes of it. An empty text adds nothing.
+void addRegex(ListFilter& f, const QString& typed, const QString& condition, const QString& param)
+{
+    if (typed.isEmpty())
+        return;
+    f.AddWhere(condition);
+    f.AddParam(param, typed);
 }
 
 } // namespace
@@ -127,22 +161,19 @@
             // Column and pattern both pass through titlesearchkey so that they are compared in the
             // same form. The outer parentheses keep the OR together as one condition beside the
             // others.
-            f.AddWhere(QStringLiteral("(titlesearchkey(o.titrelong) LIKE titlesearchkey(:titre) "
+            addPattern(f, s.title,
+                       QStringLiteral("(titlesearchkey(o.titrelong) LIKE titlesearchkey(:titre) "
                                       "OR o.idoeu IN (SELECT DISTINCT st.idoeu FROM subtitles st WHERE "
-                                      "titlesearchkey(title) LIKE titlesearchkey(:titre)) )"));
-            f.AddParam(QStringLiteral("titre"), WorksSearchPattern(s.title));
+                                      "titlesearchkey(title) LIKE titlesearchkey(:titre)) )"),
+                       QStringLiteral("titre"));
         }
     }
-    if (!s.code.isEmpty()) {
-        // The codetype test sits inside an SQL comment, so codes of any type match.
-        f.AddWhere(QStringLiteral("o.idoeu IN (SELECT idoeu FROM codesoeuvres WHERE /* codetype=:codetype AND */ "
-                                  "code ILIKE :code)"));
-        f.AddParam(QStringLiteral("code"), WorksSearchPattern(s.code));
-    }
-    if (!s.cotage.isEmpty()) {
-        f.AddWhere(QStringLiteral("o.cotage ILIKE :cotage"));
-        f.AddParam(QStringLiteral("cotage"), WorksSearchPattern(s.cotage));
-    }
+    // The codetype test sits inside an SQL comment, so codes of any type match.
+    addPattern(f, s.code,
+               QStringLiteral("o.idoeu IN (SELECT idoeu FROM codesoeuvres WHERE /* codetype=:codetype AND */ "
+                              "code ILIKE :code)"),
+               QStringLiteral("code"));
+    addPattern(f, s.cotage, QStringLiteral("o.cotage ILIKE :cotage"), QStringLiteral("cotage"));
     if (!s.idImport.isEmpty()) {
         // Surrounding blanks are accepted, but a text of blanks alone is not empty and therefore
         // raises, just as "12a" does.
@@ -153,21 +184,9 @@
         f.AddWhere(QStringLiteral("o.idimport=:idimport"));
         f.AddParam(QStringLiteral("idimport"), idimport);
     }
-    if (!s.film.isEmpty()) {
-        // The typed text is bound unchanged as a regular expression, here and for album,
-        // interpreter and notes. "*" is thus a regex quantifier in these rows, not the wildcard
-        // WorksSearchPattern makes of it.
-        f.AddWhere(QStringLiteral("o.contrattiredufilm ~* :titrefilm"));
-        f.AddParam(QStringLiteral("titrefilm"), s.film);
-    }
-    if (!s.album.isEmpty()) {
-        f.AddWhere(QStringLiteral("o.fromalbum ~* :nomalbum"));
-        f.AddParam(QStringLiteral("nomalbum"), s.album);
-    }
-    if (!s.interprete.isEmpty()) {
-        f.AddWhere(QStringLiteral("o.interprete ~* :interprete"));
-        f.AddParam(QStringLiteral("interprete"), s.interprete);
-    }
+    addRegex(f, s.film, QStringLiteral("o.contrattiredufilm ~* :titrefilm"), QStringLiteral("titrefilm"));
+    addRegex(f, s.album, QStringLiteral("o.fromalbum ~* :nomalbum"), QStringLiteral("nomalbum"));
+    addRegex(f, s.interprete, QStringLiteral("o.interprete ~* :interprete"), QStringLiteral("interprete"));
     if (hasValue(s.group)) {
         f.AddWhere(QStringLiteral("o.idoeu in (SELECT idoeu FROM oegroupes WHERE idgroupe=:idgr)"));
         f.AddParam(QStringLiteral("idgr"), s.group.toInt());
@@ -176,15 +195,11 @@
         f.AddWhere(QStringLiteral("o.idsociete=:idsoc"));
         f.AddParam(QStringLiteral("idsoc"), s.company.toInt());
     }
-    if (!s.notes.isEmpty()) {
-        f.AddWhere(QStringLiteral("o.observations ~* :obs"));
-        f.AddParam(QStringLiteral("obs"), s.notes);
-    }
-    if (!s.actor.isEmpty()) {
-        f.AddWhere(QStringLiteral("o.idoeu in (SELECT idoeu FROM copyrightad ca JOIN ad a ON a.idad=ca.idad "
-                                  "WHERE a.nom ILIKE :nomad)"));
-        f.AddParam(QStringLiteral("nomad"), WorksSearchPattern(s.actor));
-    }
+    addRegex(f, s.notes, QStringLiteral("o.observations ~* :obs"), QStringLiteral("obs"));
+    addPattern(f, s.actor,
+               QStringLiteral("o.idoeu in (SELECT idoeu FROM copyrightad ca JOIN ad a ON a.idad=ca.idad "
+                              "WHERE a.nom ILIKE :nomad)"),
+               QStringLiteral("nomad"));
     // Titles are compared without case or outer spaces, so "Nuit" and "nuit " are duplicates. The
     // test on differing keys stops a work from matching itself.
     if (s.duplicatesOnly)
